The reply checking tests run several cases through shared checks, but a failure does not say which case it belongs to. If one of the two replies that must be refused in JudgesTheMessageTypeAsAnInteger gets through, the report reads the same for either. If a reply that should be accepted is refused, the exception leaves the test body and the report names neither the case nor the failing call. We want each failure in both tests to state in plain words which case broke. The inputs and expected outcomes stay as they are.

Both tests loop over a braced list of std::pair values and send every case through the same if (refused) branch. The first element of a pair is the reply bytes or the Check value, and the second says whether the reply must be refused. Nothing in the loop tells GoogleTest which element is being processed, so a failure carries only the source line and the text of the checked expression.

The first test suffers most, because two of its three cases expect a refusal. Suppose the reply with message type 0x78 is wrongly accepted. The report says that client.recv_getVersion(version) should have thrown TProtocolException and threw nothing. If the reply whose header has no version is accepted instead, the report is the same, down to the line number. These are different faults, one in judging the type and one in judging the header, so whoever reads the report has to rerun the test under a debugger to learn where to look.

The accepting cases have another gap. There recv_getVersion and readMessageBegin are called bare, so if a good T_REPLY is refused, the TProtocolException escapes the test body. GoogleTest then reports an exception thrown somewhere in the test, without the line of the call.

I give each case a description and put it in a SCOPED_TRACE at the top of the loop body. After that, the 0x78 failure above also prints "message type 0x78, which is no TMessageType", while the other prints "T_REPLY in a header without version". A trace covers every check in its scope, so the text is written once per case instead of being streamed into each assertion. Streaming would also need repeating whenever a check is added to the loop.

The trace alone does not help when an exception escapes, because unwinding destroys the SCOPED_TRACE object before GoogleTest catches the exception outside the loop. I therefore wrap the two accepting calls in ASSERT_NO_THROW, which catches the exception while the trace is still active and reports the call's own line. I choose the ASSERT form over EXPECT_NO_THROW because the comparisons that follow read what the call fills in, and those values mean nothing after a throw. It ends the test at that point, just as the escaping exception does now. One cost is that some GoogleTest versions probably leave the exception's own text out of this report, but knowing the case and the call is worth more here.

For the tables I prefer a small local struct Case in each test to a std::tuple with a third element. Named fields make it clear what the string, the input and the bool are, and the structured binding in the loop still reads naturally. With both tables typed this way std::pair goes away, and the <utility> include with it. Separate TEST functions per case would also give distinct names, but they would repeat the setup that the loops share.

The second test has one refused and one accepted case, so its branch already hints at which one failed. Even so, the reader must map the branch back to a Check value and then to a kind of client. The descriptions say this directly: MessageTypeAndName belongs to a synchronous client, and MessageTypeOnly to a concurrent one. The comment beside the hand-written bytes shrinks to the layout of those bytes, since the description now says that the version is missing.

The bytes need care. The 19-byte literal contains zero bytes, so its explicit length has to stay, as does the substr(22) that supplies the rest of that reply. No input or expectation changes: 0x78 and the header without version are still refused, the ordinary T_REPLY still yields version 1, and the getUser reply is still refused or accepted according to check. A passing run looks the same as today. To confirm the new text, it is enough to flip a refused value locally and read the report; no further test is needed.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TProtocolException.h>
@@ -40,13 +39,22 @@
 // The check reads the message type as an integer, and takes only a header
 // of version 1 as a Thrift message.
 TEST(ReplyCheckingProtocol, JudgesTheMessageTypeAsAnInteger) {
-  for (const auto& [message, refused] :
-       {std::pair{versionReply("getVersion", 0x78), true},
-        std::pair{versionReply("getVersion", protocol::T_REPLY), false},
-        // Without version: the name's length, the name, the type, the seqid.
-        std::pair{std::string("\x00\x00\x00\x0agetVersion\x02\x00\x00\x00\x00", 19) +
-                      versionReply("getVersion", protocol::T_REPLY).substr(22),
-                  true}}) {
+  struct Case {
+    const char* description;
+    std::string message;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"message type 0x78, which is no TMessageType", versionReply("getVersion", 0x78), true},
+      {"T_REPLY in a version 1 header", versionReply("getVersion", protocol::T_REPLY), false},
+      // The name's length, the name, the type, the seqid.
+      {"T_REPLY in a header without version",
+       std::string("\x00\x00\x00\x0agetVersion\x02\x00\x00\x00\x00", 19) +
+           versionReply("getVersion", protocol::T_REPLY).substr(22),
+       true},
+  };
+  for (const auto& [description, message, refused] : cases) {
+    SCOPED_TRACE(description);
     auto buffer = std::make_shared<TMemoryBuffer>();
     auto checking =
         std::make_shared<ReplyCheckingProtocol>(std::make_shared<TBinaryProtocol>(buffer));
@@ -58,7 +66,7 @@
     if (refused) {
       EXPECT_THROW(client.recv_getVersion(version), TProtocolException);
     } else {
-      client.recv_getVersion(version);
+      ASSERT_NO_THROW(client.recv_getVersion(version));
       EXPECT_EQ(1, version.version);
     }
   }
@@ -69,8 +77,17 @@
 // type counts.
 TEST(ReplyCheckingProtocol, JudgesTheNameOnlyForASynchronousClient) {
   using Check = ReplyCheckingProtocol::Check;
-  for (const auto& [check, refused] :
-       {std::pair{Check::MessageTypeAndName, true}, std::pair{Check::MessageTypeOnly, false}}) {
+  struct Case {
+    const char* description;
+    Check check;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"synchronous client, type and name judged", Check::MessageTypeAndName, true},
+      {"concurrent client, only the type judged", Check::MessageTypeOnly, false},
+  };
+  for (const auto& [description, check, refused] : cases) {
+    SCOPED_TRACE(description);
     auto buffer = std::make_shared<TMemoryBuffer>();
     ReplyCheckingProtocol checking(std::make_shared<TBinaryProtocol>(buffer), check);
     checking.writeMessageBegin("getVersion", protocol::T_CALL, 0);
@@ -83,7 +100,7 @@
     if (refused) {
       EXPECT_THROW(checking.readMessageBegin(name, type, seqid), TProtocolException);
     } else {
-      checking.readMessageBegin(name, type, seqid);
+      ASSERT_NO_THROW(checking.readMessageBegin(name, type, seqid));
       EXPECT_EQ("getUser", name);
       EXPECT_EQ(protocol::T_REPLY, type);
     }
